Some tests of the Plugins window do not clean up properly after themselves. If the test of a slow setting apply stops at a failed assertion, its injected setting sender stays installed and still refers to variables that no longer exist. The injected package chooser in the install progress test has the same weakness. The event line test restores TZ but leaves the C library on the test's own zone. One failure can then crash or mislead later tests. Please make these tests leave the sender, the chooser and the time zone clean, even after an early exit.

The three weak spots share one cause: a test changes something that belongs to the whole process, and the way back is a statement at the end of the test body, a `TearDown` that runs only after the test's locals are gone, or a destructor that runs at the wrong moment. On a fully passing run the first two do no harm. After a failed ASSERT they do, because ASSERT returns from the test function at once and skips whatever follows it.

The setting apply test shows this most clearly. Its sender captures `gate`, `inside` and `sentValue` by reference, and the only call that uninstalls the sender is the last statement of the test. There is an ASSERT on `inside` long before that. If it fails, the function returns, the three locals are destroyed and the sender stays installed. `TearDown` does not help, because it resets the chooser and the dialog program but not the sender.

Resetting the sender in `TearDown` is necessary but not sufficient. An apply runs as a background task, and dropping an unfinished task detaches its thread instead of waiting for it. So a sender call may still be under way when the locals go. Suppose the thread is slow and `inside` is still false when the wait gives up. Under the present lines the sender then writes "5" into a `sentValue` whose lifetime has ended, and locks a destroyed `gate`. That is undefined behaviour, and it may well surface in a different test from the one that failed.

I therefore put the mutex, the flag and the string into one small struct owned by a `shared_ptr`, which the sender captures by value. In the same example the late write of "5" lands in an object that is still alive, and the lock is taken on a live mutex. `hold` is declared after the pointer, so on an early return it unlocks the gate before the test gives up its share, and a sender blocked there can finish.

One detail needs care. `TearDown` can replace the injected function while a call to it is still running, and I have not checked whether the bridge calls a copy of that function or the stored one. The sender therefore copies the pointer into a local variable first and uses only that copy afterwards. The `lock_guard` is declared after the copy, so it releases the mutex before the copy gives up its share.

The alternative would be to wait for the apply on every way out, for instance with a guard that calls `finishSettingApply`. That wait is bounded, so a setter that is still stuck when the bound runs out would leave the same dangling references. It would also add a delay to a test that has already failed. Shared ownership needs no waiting and holds however late the thread runs.

The chooser in the install progress test needs much less. It captures `package` by reference, and the dialog step is also a background task, so the chooser can probably still run after an early return. Capturing `package` by value is enough, because the chooser reads nothing else. `TearDown` already uninstalls it. The comment there speaks of a chooser that refers to a test's locals, which stops being true, so I reword it and mention the sender as well.

The time zone problem does not even need a failure. The event line test calls `tzset` as its last statement, but `zone` is destroyed after that statement. The C library therefore reads "UTC" once more, and only then does the environment get its old value back. Say the process starts with TZ set to "UTC-2". After the test the variable says "UTC-2" again while the library still holds UTC. A later conversion that does not re-read TZ by itself would show 03:04:05 for the instant that should read 05:04:05.

Swapping the order by hand inside the test would mean an extra scope around everything, with a `tzset` after it that is easy to lose again. I prefer a small class that sets TZ and calls `tzset` in its constructor, then restores TZ and calls `tzset` in its destructor. It keeps the `ScopedEnv` in an optional, because the destructor body runs before members are destroyed, and the variable has to be restored before the library reads it. With "UTC-2" outside, the library is back at "UTC-2" when the test ends.

The checks that exist keep their values: "05:04:05" inside the nested zone, the "Setting applied" message and the sent "5". I add one check after the nested scope, where the same event must read "03:04:05  connect.failed: " again. That pins down that leaving a zone takes effect for the conversion. I do not add a test for the early exits, since it would have to fail an assertion on purpose. That part rests on ownership and on `TearDown`.

@@ -37,10 +37,12 @@
         pluginsWindowPanelState() = PluginPanelState{};
         gui_->pluginsOpen = true;
     }
-    // Runs even when an ASSERT leaves a test early, so an injected chooser that refers to a test's
-    // locals is dropped before another test can press the install button.
+    // Runs even when an ASSERT leaves a test early, so an injected chooser or setting sender is
+    // dropped before another test can press the install button or apply a setting. A call of either
+    // may still be running on its own thread then, so they must not refer to a test's locals.
     void TearDown() override {
         setPackageChooserForTesting({});
+        setSettingSenderForTesting({});
         setFileDialogProgramForTesting("");
         pluginsWindowPanelState() = PluginPanelState{};
     }
@@ -114,7 +116,7 @@
     // Taken before the click, so the install cannot finish before its progress is looked at.
     // Without the lock the checks below would depend on timing.
     ASSERT_TRUE(holder.lock(orvane::plugin::storeLockPath(store)));
-    setPackageChooserForTesting([&] { return std::optional<std::string>(package); });
+    setPackageChooserForTesting([package] { return std::optional<std::string>(package); });
     frame();
     click(itemRect("plugins-install")->centre());
     for (int i = 0; i < 10; ++i) frame();
@@ -134,16 +136,24 @@
 // plugin setter. This works only because the sender runs on another thread: called from the
 // drawing thread, it would block on a mutex that same thread holds.
 TEST_F(PluginsWindowTasks, ASettingApplyHeldByThePluginShowsApplyingAndFramesGoOn) {
-    std::mutex gate;
-    std::unique_lock hold(gate);
-    std::atomic<bool> inside{false};
-    std::string sentValue;
-    setSettingSenderForTesting([&](const std::string&, const std::string&, const std::string&, const std::string& v) {
+    // Owned by the sender as well as by the test: when an ASSERT leaves the test early, the sender
+    // may still be running, or only about to start, on the task's thread.
+    struct HeldSetter {
+        std::mutex gate;
+        std::atomic<bool> inside{false};
+        std::string sentValue;
+    };
+    const auto setter = std::make_shared<HeldSetter>();
+    // Declared after `setter`, so an early return opens the gate before the test's share goes.
+    std::unique_lock hold(setter->gate);
+    setSettingSenderForTesting([=](const std::string&, const std::string&, const std::string&, const std::string& v) {
+        // This call's own share, as TearDown may drop the injected function while it runs.
+        const auto own = setter;
         // Written before `inside` is set and read by the test only after the apply is over, so the
         // plain string needs no lock of its own.
-        sentValue = v;
-        inside = true;
-        std::lock_guard wait(gate);  // the plugin's setter takes its time
+        own->sentValue = v;
+        own->inside = true;
+        std::lock_guard wait(own->gate);  // the plugin's setter takes its time
         return SettingOutcome{true, ""};
     });
     PluginPanelState state;
@@ -170,7 +180,7 @@
     state.drafts[makeSettingKey("com.example", "dev-1", "gain")] = "5";
     imgui_.frame(draw);
     imgui_.clickAt(itemRect("settings-apply:com.example:dev-1")->centre(), draw);
-    ASSERT_TRUE(orvane::test::waitUntil([&] { return inside.load(); }));
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return setter->inside.load(); }));
     for (int i = 0; i < 10; ++i) imgui_.frame(draw);
     EXPECT_TRUE(itemRect("settings-applying:com.example:dev-1"));
     EXPECT_TRUE(contains(imgui_.frameText(draw), "applying...")) << imgui_.frameText(draw);
@@ -183,10 +193,7 @@
     }));
     EXPECT_FALSE(itemRect("settings-applying:com.example:dev-1"));
     EXPECT_EQ(state.message, "Setting applied");
-    EXPECT_EQ(sentValue, "5");
-    // The sender captures this function's locals by reference, so it is removed before they go out
-    // of scope.
-    setSettingSenderForTesting({});
+    EXPECT_EQ(setter->sentValue, "5");
 }
 
 // At exit the open dialog's process is ended, not waited for; an install or a
@@ -286,11 +293,28 @@
     }
 }
 
+// Sets TZ for a scope. Changing the variable alone may not reach the C library's local time
+// conversion, so tzset follows both the change and the return to the old value.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& value) {
+        env_.emplace("TZ", value);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        // The old value must be back before tzset reads it.
+        env_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<orvane::test::ScopedEnv> env_;
+};
+
 TEST(PluginRows, EventLinesShowTheLocalTimeOfDayThenCodeAndMessage) {
-    // Setting TZ alone may not reach the C library's local time conversion, so tzset follows each
-    // change of the variable.
-    orvane::test::ScopedEnv zone("TZ", "UTC");
-    ::tzset();
+    ScopedZone zone("UTC");
     // 2026-12-15 03:04:05.9 UTC in 100 ns units since 1970.
     const std::int64_t seconds = 1797303845;
     // 1797303845 s is 11045 s past midnight UTC: 3 h, 4 min and 5 s. The added 9,000,000 units are
@@ -306,12 +330,12 @@
     {
         // POSIX zone strings count hours west of UTC as positive, so "UTC-2" lies two hours east
         // and 03:04:05 becomes 05:04:05.
-        orvane::test::ScopedEnv later("TZ", "UTC-2");
-        ::tzset();
+        ScopedZone later("UTC-2");
         event.time = seconds * 10'000'000;
         EXPECT_EQ(pluginEventLine(event), "05:04:05  connect.failed: ");
     }
-    ::tzset();
+    // Leaving the inner zone brings the outer one back for the conversion too.
+    EXPECT_EQ(pluginEventLine(event), "03:04:05  connect.failed: ");
 }
 
 }  // namespace
